Refreshing the landing strip panel repeats work even when the strip has not changed: the rank icon, the `max` mark, the "--" price and the prestige button are all set again on every call. Refresh is meant to be called often, so these should cost next to nothing while the strip's level and prestige rank stay the same. What the player sees must not change.

`Refresh` already guards its number texts: the level text is rebuilt only when `info->Level()` differs from `shownLevel_`, and the rank sprite is set only when `rank` differs from `shownRank_`. The rest of the level and rank display has no such guard. Every call sets the active flag of the rank image and of `max`, hands "--" to `deck::SetText` for a finished strip, and calls `PopInOut::Set` for the prestige button. That last call is probably the most expensive of them, since it has to find the `PopInOut` component on the button's node each time.

All of these depend on just two integers. `IsFinished` combines the level with `CheckPrestigeMax`, which compares `PrestigeLv()` with `curIndex + 1`, and `curIndex` is const. The prestige button uses the same two inputs. So `shownLevel_` and `shownRank_` already hold enough to tell whether any of this can have changed, and no further member is needed. I record both comparisons in locals before overwriting the stored values, because the later block needs the answer after `shownLevel_` has been updated.

The stars, the price and the button colours stay outside the guard. The price and `CheckCanUpgrade` can change while level and rank stand still, for instance when money comes in. `GetShowStep` is probably a function of the level alone, but that would have to be checked first, and its loop is cheap. For the prestige button I can write `level >= LineInfo::MAX_LEVEL && !finished`: at the top level, not being finished means exactly that prestige steps remain, so the condition gives the same result as asking `CheckPrestigeMax` again.

Take a strip with `curIndex` 2 at level 25 and rank 1. `CheckPrestigeMax` tests 1 >= 3 and is false, so the strip is not finished and the prestige button shows. Today a second `Refresh` with the same values activates the rank image again, deactivates `max` again and calls `PopInOut::Set` with true again. With the guard, that second call does none of this and only compares the two integers, while the price and colours are still evaluated. When the rank reaches 3, `rankChanged` is true: `max` appears, the price text becomes "--", `shownCost_` goes back to -1 and the prestige button is told to hide. If the strip later returns to level 1 and rank 0, both values differ, so `max` and the rank image are hidden, and the real price differs from -1 and is written.

The first refresh after binding a strip must still set everything. That relies on `shownLevel_` and `shownRank_` being -1 at that point, which the level text and the rank sprite already depend on. A test should bind a strip, refresh twice and expect the same display, then change only the rank at level 25 and expect `max` and the prestige button to swap. It should also change only the money and expect the button colour to follow, since that must not fall under the guard.

@@ -75,43 +75,54 @@
         deck::SetText(txtGain, ToolMgr::ACNum(gain, false, 3));
         shownGain_ = gain;
     }
-    if (info->Level() != shownLevel_) {
-        shownLevel_ = info->Level();
+    const int level = info->Level();
+    const int rank = info->PrestigeLv();
+    // Kept for the blocks below, because the shown values are overwritten on the way.
+    const bool levelChanged = level != shownLevel_;
+    const bool rankChanged = rank != shownRank_;
+    if (levelChanged) {
+        shownLevel_ = level;
         deck::SetText(txtLevel, deck::FormatKey("Lv {0}", std::to_string(shownLevel_)));
     }
     // The first `step` stars are lit: a step of 3 turns on stars 0, 1 and 2 and turns off 3 and 4.
     int step = info->GetShowStep();
     for (int i = 0; i < STAR_COUNT; ++i)
         deck::SetActive(stars[static_cast<size_t>(i)], i < step);
-    int rank = info->PrestigeLv();
-    if (imgRank) {
-        deck::SetActive(&imgRank->GetNode(), rank > 0);
-        // Rank 0 has no sprite and hides the image. For higher ranks the sprite name is built only
-        // when the rank has changed.
-        if (rank > 0 && rank != shownRank_)
-            imgRank->SetSprite("UI/rank/ranking" + std::to_string(rank));
+    if (rankChanged) {
+        shownRank_ = rank;
+        if (imgRank) {
+            deck::SetActive(&imgRank->GetNode(), rank > 0);
+            // Rank 0 has no sprite and hides the image.
+            if (rank > 0) imgRank->SetSprite("UI/rank/ranking" + std::to_string(rank));
+        }
     }
-    shownRank_ = rank;
 
-    bool finished = IsFinished();
-    deck::SetActive(max, finished);
-    if (finished) {
-        deck::SetText(txtCost, "--");
-        // The text now holds "--" and no price, so the stored cost is dropped; the next real price
-        // then counts as a change and is written.
-        shownCost_ = -1;
-    } else if (double cost = info->GetUpgradeCost(); cost != shownCost_) {
-        deck::SetText(txtCost, ToolMgr::ACNum(cost, false, 3));
-        shownCost_ = cost;
+    const bool finished = IsFinished();
+    // The `max` mark, the "--" and the prestige button follow from level and rank alone, so they
+    // are left as they are while both stay the same.
+    if (levelChanged || rankChanged) {
+        deck::SetActive(max, finished);
+        if (finished) {
+            deck::SetText(txtCost, "--");
+            // The text now holds "--" and no price, so the stored cost is dropped; the next real
+            // price then counts as a change and is written.
+            shownCost_ = -1;
+        }
+        // Shown at the top level while prestige steps remain. A finished strip has the same level
+        // with no steps left, so the button and the `max` mark exclude each other.
+        if (btnPrestige)
+            PopInOut::Set(&btnPrestige->GetNode(), level >= LineInfo::MAX_LEVEL && !finished);
+    }
+    // Price and affordability can change at the same level and rank: they are read every time.
+    if (!finished) {
+        if (double cost = info->GetUpgradeCost(); cost != shownCost_) {
+            deck::SetText(txtCost, ToolMgr::ACNum(cost, false, 3));
+            shownCost_ = cost;
+        }
     }
     const ColorMgr::ButtonColors& colors = ColorMgr::Buy(!finished && info->CheckCanUpgrade());
     deck::SetColor(imgUpgrade, colors.button);
     deck::SetColor(shadow, colors.shadow);
-    // Shown at the top level while prestige steps remain. IsFinished needs the same level with no
-    // steps left, so the button and the `max` mark exclude each other.
-    if (btnPrestige)
-        PopInOut::Set(&btnPrestige->GetNode(),
-                      info->Level() >= LineInfo::MAX_LEVEL && !info->CheckPrestigeMax());
 }
 
 void LandingStripUI::OnUpgrade() {
